When JPEG or WebP encoding fails, the message often doesn't say why. An image with more pixels on a side than the format allows, a device that refuses the bytes, and a lack of memory for filling in transparency all end in a generic or misleading reason. The message should name the real cause, and for an oversized image it should give the image's size and the format's limit. If encoding itself fails for these formats, nothing should reach the target device. Callers must pass a device that is already open for writing. Successful output must stay the same.

Everything our PNG writer does not take goes through `QImageWriter`, which `encodeImageTo` attaches directly to the caller's device. When `writer.write(source)` returns false, the only reason passed on is `writer.errorString()`. That text is good for problems `QImageWriter` detects itself, such as a missing encoder. If the format handler behind it fails, however, the handler only returns false, and as far as I know Qt then leaves the string at its default, "Unknown error". So the cases a user can do something about are the ones that get no explanation.

The first such case is size. libjpeg refuses images with a side above 65500 pixels, and libwebp stops at 16383. Today neither limit appears next to the quality bounds, so the image goes to the encoder, which rejects it. A very tall screenshot can exceed the WebP limit quite easily, and the user could simply choose PNG if the message said so.

The second case is the device. Because the encoder writes straight onto it, a full disk and an encoder fault both look like the same false return from `write`. The writer's error string does not tell them apart, and `device->errorString()` is never consulted on this path, although it probably holds the system's reason.

The third case is in `onWhite`. It allocates a second image of the same size in `Format_RGB32` without checking that the allocation worked. If it fails, `opaque` is a null image, the painter has nothing to paint on, and the writer is handed a null source. Qt's complaint is then about an empty image, which is misleading because the caller's image is fine.

For the device case I considered reading `device->errorString()` whenever the writer reports an unknown error. That would be a guess: the device may carry an old message, or no message when the encoder was at fault. Encoding into memory first and handing the finished bytes to `writeFully` settles the question. A failure before `writeFully` belongs to the encoder, and a failure inside it belongs to the device.

So I collect the `QImageWriter` work in one helper, `encodeWithQt`, which returns the encoded bytes, or empty bytes with the reason in `error`. `encodeImageTo` calls it and writes the result, while `encodeImage` returns its result directly and no longer needs a `QBuffer` of its own. The format, compression and clamped quality given to the writer are the same as now, so a successful encoding should give the same bytes.

The cost is that the compressed file sits in memory while it is written. For JPEG and WebP that is normally small next to the decoded image, which is in memory anyway. Saving already takes this route for some files: it calls `encodeImage` and then `writeFully`. The streaming PNG branch returns before any of this, so it keeps handing over its pieces as they come.

There are two useful side effects. An encoder failure no longer leaves half a file on the device, because nothing is written until the encoding is complete. A device that accepts only part of the bytes in one call is also asked again for the rest, since `writeFully` loops until everything is written or a write fails.

One difference affects callers that break the contract. `QImageWriter` opens a closed device by itself, and it has its own message for a device that is not writable. With `writeFully` the device must already be open for writing, and a read-only device gives whatever error string it holds. The declaration speaks of encoding onto an open device, so I accept this rather than copy Qt's convenience.

The size check belongs at the start of `encodeWithQt`, before the transparency is filled in. Take an 800 by 70000 image with alpha saved as JPEG. Today `onWhite` first makes a copy of 224,000,000 bytes, and then libjpeg refuses the result. With the check first, 70000 is compared with 65500 and the function returns without making the copy. For PNG the limit is the largest `int`, which is also the largest side the format can store, so the helper needs no special case for it.

As a second example, a 1200 by 20000 image encoded as WebP now ends in "Could not encode the image: Unknown error." if Qt behaves as I expect. Afterwards the message is "Could not encode the image: it is 1200 x 20000 pixels, and WEBP allows at most 16383 on a side." Similarly, if a device refuses a JPEG with "No space left on device", that text appears after the same prefix, with a full stop added by `endSentence`.

The comparison is inclusive, because a side of exactly 16383 or 65500 pixels is valid. A null image has sides of 0 and passes the size check, so `encodeImageTo` still reports it through the writer as before. The memory check asks for both `flatten` and a null source, so a null image from the caller is not mistaken for a failed allocation. `onWhite` itself returns early when its allocation fails, which keeps `QPainter` from being started on a null image.

I keep "Could not encode the image: %1" as the prefix in every message on this path, so code or tests that look for its beginning still match. The two new reasons go through `QCoreApplication::translate` in the existing `ImageOutput` context. The translation catalogues probably need entries for them, and until then the English text is shown. The upload code passes its own error string to `encodeImage`, so the clearer reason is available there too.

Tests should pin the limits with thin images, which cost little memory: a 16384 by 1 WebP must fail with a message containing both 16384 and 16383, and a 1 by 65501 JPEG must fail with 65500 in its message. A small device whose `writeData` fails after setting an error string should see that string in the JPEG message, and one that accepts a few bytes per call should end up with the same bytes that `encodeImage` returns. For an oversized image written to a `QBuffer`, the buffer should stay empty. The failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <limits>
 
 #include "base/Sentence.h"
 #include "export/PngWriter.h"
@@ -23,6 +24,11 @@
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
 
+// The longest side the encoders accept, in pixels: libjpeg stops a little short of the 16 bits the
+// file has for it, and WebP has 14 bits.
+constexpr int kMaxJpegSide = 65500;
+constexpr int kMaxWebpSide = 16383;
+
 QByteArray encoderFormat(ImageFormat format)
 {
     switch (format) {
@@ -40,6 +46,8 @@
 QImage onWhite(const QImage &image)
 {
     QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
     opaque.setDevicePixelRatio(image.devicePixelRatio());
     opaque.setDotsPerMeterX(image.dotsPerMeterX());
     opaque.setDotsPerMeterY(image.dotsPerMeterY());
@@ -48,6 +56,76 @@
     painter.drawImage(QPoint(0, 0), image);
     painter.end();
     return opaque;
+}
+
+int maxSide(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Png:
+        break;
+    case ImageFormat::Jpg:
+        return kMaxJpegSide;
+    case ImageFormat::Webp:
+        return kMaxWebpSide;
+    }
+    // PNG stores a side in 31 bits, as much as a QImage can have.
+    return std::numeric_limits<int>::max();
+}
+
+// Why the format cannot hold an image of this size; empty when it can. The encoders refuse such an
+// image as well, but QImageWriter does not learn the reason from them.
+QString sizeProblem(const QImage &image, ImageFormat format)
+{
+    const int limit = maxSide(format);
+    if (image.width() <= limit && image.height() <= limit)
+        return QString();
+    return QCoreApplication::translate("ImageOutput",
+                                       "it is %1 x %2 pixels, and %3 allows at most %4 on a side.")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(imageFormatName(format).toUpper())
+        .arg(limit);
+}
+
+QString encodingFailure(const QString &reason)
+{
+    return QCoreApplication::translate("ImageOutput", "Could not encode the image: %1")
+        .arg(endSentence(reason));
+}
+
+// Qt's writer, for all that our PNG writer does not take. It encodes into memory, so that a failure
+// here is the encoder's and never that of the device the bytes are meant for. Empty bytes on failure.
+QByteArray encodeWithQt(const QImage &image, ImageFormat format, int quality, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = encodingFailure(reason);
+        return QByteArray();
+    };
+
+    // Checked before flattening, which would copy the whole image for nothing.
+    const QString problem = sizeProblem(image, format);
+    if (!problem.isEmpty())
+        return fail(problem);
+
+    const bool flatten = format == ImageFormat::Jpg && image.hasAlphaChannel();
+    const QImage source = flatten ? onWhite(image) : image;
+    if (flatten && source.isNull())
+        return fail(QCoreApplication::translate(
+            "ImageOutput", "there is not enough memory to fill in its transparency."));
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, encoderFormat(format));
+    if (format == ImageFormat::Png)
+        writer.setCompression(kPngCompression);
+    else
+        writer.setQuality(qBound(kMinQuality, quality, kMaxQuality));
+    if (!writer.write(source))
+        return fail(writer.errorString());
+    buffer.close();
+    return bytes;
 }
 
 } // namespace
@@ -113,20 +191,13 @@
         return written;
     }
 
-    const bool flatten = format == ImageFormat::Jpg && image.hasAlphaChannel();
-    const QImage source = flatten ? onWhite(image) : image;
-
-    QImageWriter writer(device, encoderFormat(format));
-    if (format == ImageFormat::Png)
-        writer.setCompression(kPngCompression);
-    else
-        writer.setQuality(qBound(kMinQuality, quality, kMaxQuality));
-
-    if (writer.write(source))
+    const QByteArray bytes = encodeWithQt(image, format, quality, error);
+    if (bytes.isEmpty())
+        return false;
+    if (writeFully(device, bytes.constData(), bytes.size()))
         return true;
     if (error)
-        *error = QCoreApplication::translate("ImageOutput", "Could not encode the image: %1")
-                     .arg(endSentence(writer.errorString()));
+        *error = encodingFailure(device->errorString());
     return false;
 }
 
@@ -141,13 +212,7 @@
     // twice more.
     if (streamsOnto(image, format))
         return png::writePng(image, error);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!encodeImageTo(image, &buffer, format, quality, error))
-        return QByteArray();
-    buffer.close();
-    return bytes;
+    return encodeWithQt(image, format, quality, error);
 }
 
 } // namespace ivoreld
